A stored text value containing a byte sequence that JUCE reads as character 0, such as a stray 0x80 or a null spelt in several bytes, escapes repair, so its text appears to end early. Such bytes should become U+FFFD like other damage, with the readable characters after them kept.

Both isWholeUtf8 and repairedText take their length from getNumBytesAsUTF8. That function does not measure the stored bytes. It adds up the size of each character as JUCE reads it and stops at the first character that reads as 0. A stray 0x80 reads as 0, so everything from that byte on is missing from the count. isWholeUtf8 then validates only the part before the damage and reports the text as whole.

Take the stored bytes a, b, 0x80, c, d. The high-bit test lets them through to the validity check, but the size comes out as 2, isValidString sees only "ab", and repairedText returns the text untouched. Correcting the check alone is not enough, because repairedText uses the same count for its own work and would stop before the 0x80, losing "cd". With std::strlen on the raw bytes, both functions see 5 bytes. The check fails at 0x80, and the repair gives "ab", U+FFFD, "cd". Other damaged bytes can probably make the character count come out short as well, and a byte length keeps the end of those texts too.

The byte length does not settle a null spelt in several bytes, such as 0xC0 0x80. Its lead and continuation bytes have the right shape, so isValidString probably accepts it, yet it still reads as character 0. I therefore have isWholeUtf8 walk the characters once the bytes have passed validation, and refuse the text if one of them reads as 0. repairedText needs the matching condition before it copies a multi-byte character; otherwise it would write the same sequence back. For a, 0xC0, 0x80, b the present code leaves the text alone. The new code replaces the two damaged bytes separately and keeps the b.

Plain ASCII still returns before any of this, so the additional walk costs time only for texts with high bytes. A test should pin down a 0x80 in the middle of a text, 0xC0 0x80 between readable letters, the same damage inside an array value, and a correct accented text that comes back unchanged.

@@ -374,15 +374,24 @@
         any |= (juce::uint8) *c;
     if ((any & 0x80) == 0)
         return true;
-    const auto size = text.getNumBytesAsUTF8();
-    return size < (size_t) std::numeric_limits<int>::max()
-        && juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) size);
+    // The stored bytes are measured: getNumBytesAsUTF8 counts characters as
+    // they read, and stops at damage that reads as a character 0.
+    const auto size = std::strlen (raw);
+    if (size >= (size_t) std::numeric_limits<int>::max()
+        || ! juce::CharPointer_UTF8::isValidString (raw, (int) size))
+        return false;
+
+    // A null spelt in several bytes has a valid shape, but ends the text early.
+    for (juce::CharPointer_UTF8 c (raw); c.getAddress() < raw + size;)
+        if (c.getAndAdvance() == 0)
+            return false;
+    return true;
 }
 
 juce::String repairedText (const juce::String& text)
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
-    const auto size = text.getNumBytesAsUTF8();
+    const auto size = std::strlen (text.toRawUTF8()); // all stored bytes, as in isWholeUtf8
     if (isWholeUtf8 (text))
         return text;
 
@@ -408,7 +417,9 @@
         bool whole = followers >= 0 && i + (size_t) followers < size;
         for (int k = 1; whole && k <= followers; ++k)
             whole = (bytes[i + (size_t) k] & 0xc0) == 0x80;
-        if (whole && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes + i), followers + 1))
+        const auto* character = reinterpret_cast<const char*> (bytes + i);
+        if (whole && juce::CharPointer_UTF8::isValidString (character, followers + 1)
+            && *juce::CharPointer_UTF8 (character) != 0)
         {
             repaired.write (bytes + i, (size_t) followers + 1);
             i += (size_t) followers + 1;
